When the window manager runs the move and the program destroys the window meanwhile, the move loop keeps waiting for the left button to come up, or for the next press, although there is nothing left to move. The caller stays blocked and presses stay held back for that long. The wait should end promptly once the window is gone, as it already does when the program moves the window itself.

WaitForWindowManager waits in two nested polls, and neither step looks at alive. The first goes on while no press is held, router.releases() still equals releasesBefore and LeftButtonDown(x11) is true. These polls run the program's events, so a timer tick or a close request can destroy the window in the middle of them. None of the three conditions notices that. The steps in FollowPointerMyself and WaitForPlaceToSettle do lock alive first and return false when the window is gone, so only the wait for the window manager has this gap.

Suppose the window is destroyed 200 ms into a move and the user keeps the button down until 3000 ms, with no other press or release. Under the present lines the first poll runs on to about 3000 ms, and then the second poll starts for a window that no longer exists. With the check in place, the first poll stops at its next timer tick after 200 ms, and the second ends at its first check without starting an event loop. The worse case is a compositor that keeps the release from XWayland: the server goes on reporting the button as down, so today the loop can wait until the user presses again. With the check, that wait also ends at the next tick.

I could copy the same two-line check into both steps of WaitForWindowManager, but every poll in this file needs the rule, and leaving it to each step is how these two came to miss it. I prefer to give PollUntilDone the weak pointer and let it test the window before each call of step, the first call included. The steps in FollowPointerMyself and WaitForPlaceToSettle then no longer need their own check. Their behaviour stays the same, because the test still comes before anything else in the step, so moveNative and Position are still reached only while the window lives.

One consequence needs care: after the first poll it is no longer certain that the button is up, so the comment there has to allow for a window that went. When the window is already gone, the second step is not called and waited stays 0. The code after that poll has to leave before it touches the window; it probably does so already, since a window could be destroyed during these waits before. RunMoveLoop promises no move for a window destroyed during the move, and that result stays. What a caller notices is that it comes sooner, possibly with the button still down, and that held presses are heard sooner too.

A test should start a move that the window manager runs, destroy the window from a timer while the button stays down, and check that RunMoveLoop returns nullopt before any release is sent. A second case should destroy the window after the button is up, while another client still holds the pointer, to pin down the second poll. The existing cases for ordinary moves should pass as they are, since a living window goes through the same conditions as before.

@@ -30,15 +30,21 @@
   return {LogicalDesktopPoint(native, QSize(g.width, g.height)), native};
 }
 
-// Runs a nested event loop, calling `step` every few milliseconds until it gives false.
+// Runs a nested event loop, calling `step` every few milliseconds until it gives false or the window is
+// gone: the loop runs the program's events, which may destroy the window, and `step` is called only
+// while it lives.
 template <typename Step>
-void PollUntilDone(Step step) {
-  if (!step()) return;
+void PollUntilDone(const std::weak_ptr<bool>& alive, Step step) {
+  const auto goesOn = [&] {
+    const auto owner = alive.lock();
+    return owner && *owner && step();
+  };
+  if (!goesOn()) return;
   QEventLoop loop;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    if (!step()) loop.quit();
+    if (!goesOn()) loop.quit();
   });
   timer.start(kPollMs);
   loop.exec();
@@ -51,9 +57,7 @@
   const unsigned releases = router.releases();
   // The press's own grab went with ReleaseCapture: the release must still come here.
   x11.grabPointer(window.xWindow().id());
-  PollUntilDone([&] {
-    const auto owner = alive.lock();
-    if (!owner || !*owner) return false;
+  PollUntilDone(alive, [&] {
     window.moveNative(NativeDesktopPoint(startPos + (QCursor::pos() - grabbedAt)));
     x11.flush();
     return router.releases() == releases && LeftButtonDown(x11);
@@ -84,9 +88,7 @@
   int still = 0;
   int waited = 0;
   std::optional<QPoint> last;
-  PollUntilDone([&] {
-    const auto owner = alive.lock();
-    if (!owner || !*owner) return false;
+  PollUntilDone(alive, [&] {
     const QPoint now = Position(window, x11).second;
     still = last == now ? still + 1 : 0;
     last = now;
@@ -97,14 +99,15 @@
 
 void WaitForWindowManager(SceneWindow& window, const std::weak_ptr<bool>& alive, const x11::Connection& x11,
                           const x11::EventRouter& router, const PressHold& hold, unsigned releasesBefore) {
-  PollUntilDone(
-      [&] { return !hold.holding() && router.releases() == releasesBefore && LeftButtonDown(x11); });
-  // The button is up; the move is over once the window manager has handled the release and let go. The
-  // watch lasts a few polls even so: the server may say the button is up before the window's release
-  // is read.
+  PollUntilDone(alive, [&] {
+    return !hold.holding() && router.releases() == releasesBefore && LeftButtonDown(x11);
+  });
+  // Unless the window went, the button is up; the move is over once the window manager has handled the
+  // release and let go. The watch lasts a few polls even so: the server may say the button is up before
+  // the window's release is read.
   const auto windowHeardTheRelease = [&] { return !hold.holding() && router.releases() != releasesBefore; };
   int waited = 0;
-  PollUntilDone([&] {
+  PollUntilDone(alive, [&] {
     waited += kPollMs;
     if (windowHeardTheRelease()) return false;
     const bool grabbed = x11.pointerGrabbedElsewhere().value_or(false);
